The setter checks in the 8-bit and 16-bit bit-field test reuse two mutable variables, so a reader must track the current value, and a failure prints only b or w. Make each check state its starting container, spec, stored value and result together, keeping the same cases.

SetBitField8 and SetBitField16 change their container through a reference, so each setter check in GetAndSet8And16 now takes a separate call and then a comparison. The 8-bit checks share b, which is reset to 0x00 halfway through. The 16-bit checks share w, which is not reset, so the second one starts from whatever the first one left. The getter checks beside them are single expressions, while the setter checks have to be read as a small sequence. When one fails, googletest names only b or w, not the spec or the stored value.

I want the setter checks to read like the getter checks. Two small functions in the anonymous namespace, WithBitField8 and WithBitField16, take the container by value, call the real setter on that copy and return it. The setters are still exercised through their reference parameter. A table with a loop would also remove the repetition, but it is heavy for two cases per width, and the comments explaining each result would fit it less well. A single template would need a way to choose between the two setters, which is more machinery than two short functions.

For the 8-bit case, b starts at 0xFF today, SetBitField8 is called with 0x44 and 3, and b is compared with 0x3F. With the helper, WithBitField8(0xFF, 0x44, 3) is compared with 0x3F directly. The other 8-bit case still starts from 0x00 and expects 0x02.

The 16-bit pair needs care because its second step depends on the first. Storing 0 with spec 0x85 in 0xFFFF must give 0xE0FF, and storing 0x15 afterwards must give 0xF5FF. I write 0xE0FF as the explicit start of the second check. That is the value the first check already requires, so the input is the same whenever the first check passes. If the first one fails, the second no longer inherits the wrong container. The comment about storing 0 and then 0x15 remains accurate.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The setters work in place; these return the changed container, so a check fits in one line.
+std::uint8_t WithBitField8(std::uint8_t container, std::uint32_t spec, std::uint8_t value) {
+    SetBitField8(container, spec, value);
+    return container;
+}
+
+std::uint16_t WithBitField16(std::uint16_t container, std::uint32_t spec, std::uint16_t value) {
+    SetBitField16(container, spec, value);
+    return container;
+}
+
 // In an 8-bit spec the high nibble is the shift and the low nibble the width: 0x35 takes 5 bits
 // from bit 3, so 0xF8 >> 3 gives 0x1F.
 TEST(BitField, GetAndSet8And16) {
@@ -17,24 +28,17 @@
     EXPECT_EQ(GetBitField8(0xFE, 0x01), 0);
     EXPECT_EQ(GetBitField8(0xF8, 0x35), 0x1F);
     EXPECT_EQ(GetBitField8(0x80, 0x78), 1); // a field reaching past bit 7 sees only what is there
-    std::uint8_t b = 0xFF;
     // Spec 0x44 clears bits 4 to 7 of 0xFF and stores 3 << 4, giving 0x3F.
-    SetBitField8(b, 0x44, 3);
-    EXPECT_EQ(b, 0x3F);
-    b = 0x00;
-    SetBitField8(b, 0x11, 1);
-    EXPECT_EQ(b, 0x02);
+    EXPECT_EQ(WithBitField8(0xFF, 0x44, 3), 0x3F);
+    EXPECT_EQ(WithBitField8(0x00, 0x11, 1), 0x02);
 
     // In a 16-bit spec the shift is the high half: 0x85 takes 5 bits from bit 8.
     EXPECT_EQ(GetBitField16(0x1F00, 0x85), 0x1F);
     EXPECT_EQ(GetBitField16(0xFFFF, 0x85), 0x1F);
-    std::uint16_t w = 0xFFFF;
     // Storing 0 clears bits 8 to 12, giving 0xE0FF; storing 0x15 then ORs in 0x1500, giving
     // 0xF5FF.
-    SetBitField16(w, 0x85, 0);
-    EXPECT_EQ(w, 0xE0FF);
-    SetBitField16(w, 0x85, 0x15);
-    EXPECT_EQ(w, 0xF5FF);
+    EXPECT_EQ(WithBitField16(0xFFFF, 0x85, 0), 0xE0FF);
+    EXPECT_EQ(WithBitField16(0xE0FF, 0x85, 0x15), 0xF5FF);
 }
 
 TEST(BitField, Get32) {
